The frame control test creates its frames at 200 by 100 pixels only, so a panel that was painted with that size built in would still pass. Please extend the test to hold the whole sunken light grey panel, pixel by pixel, against other sizes: a frame that is created much smaller, and a frame that is made smaller and then larger after it has been shown. A failure should say which size it concerns. The checks on the 200 by 100 frame must stay as strict as they are today.

The test creates `frame` and `other` with the same width and height, 200 by 100. The full pixel comparison runs on the capture of `frame`, with the literals 200 and 100 written into the size assertions, the loop bounds and the call to `ctltest::SunkenBoxPixel`. The test therefore proves that the panel is right at one size, and says nothing about where the border goes when the client area is different.

That matters because the border is defined by the client area: `MyFrameCtl` promises a two-pixel sunken border round it, with light grey inside. A paint routine that drew a fixed 200 by 100 box would satisfy the present loop completely. The right and bottom edges are the part most likely to go wrong, since their position depends on the width and height.

To check several sizes I need the comparison in one place. Copying the nested loop for each capture would work, but the copies could drift apart, so I move it into a file-local helper, `ExpectPanel`, that takes the pixels and the expected width and height. It keeps the exact comparison, the limit of ten reported pixels and the final count of wrong pixels. Because several captures now fail from the same source line, the helper also opens a `SCOPED_TRACE` with the size, which tells the reader which capture was wrong.

One detail needs care. A Google Test `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong width or height ends the test before the lines that read fixed points such as `p.Color(0, 50)`. `Pixels::Color` may well index the pixel vector without a bounds check, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need the wrapper, because nothing after them reads fixed points from their captures.

For a frame created small I add `tiny`, 29 by 15 pixels, at x 215 and y 20. It covers columns 215 to 243, between `frame`, which ends before column 210, and `other`, which starts at 250, so no sibling covers it. Odd dimensions are deliberate, because they would also expose arithmetic that assumes an even size. I avoid the obvious name `small`, because some Windows headers define it as a macro.

For a size that changes later I resize `other` to 121 by 61 and then to 223 by 113, so that it both shrinks below and grows past its first size. I choose `other` because `frame` would run into `tiny` if it grew that much. At its largest, `other` reaches x 473 and y 133 on the page, and it still has to be checked that the page is at least that large. I do this at the end of the test, after the comparisons that need both frames at equal size and after the GDI object count.

After each `SetWindowPos` I invalidate the whole control with `RedrawWindow`, update it at once and call `ctltest::Settle` before capturing. Whether the window class repaints everything by itself on a resize is a separate question, and I do not want this test to depend on the answer. What it pins down is that a full paint uses the current client size. `MyFrameCtl` declares no data member that could hold an old size, so the control should probably pass as it stands.

Take a paint routine that always draws a 200 by 100 box. Under the present lines the capture of `frame` matches everywhere and `wrong` stays 0. Under the new lines the point (28, 7) of `tiny` should be white, because column 28 is the right edge of a 29-pixel width, but that routine leaves it light grey. At 223 by 113 the same routine puts a white line at column 199, where the point (199, 50) should be light grey. With a routine that follows the client area, `wrong` is 0 for the 200 by 100 frame and for the three new sizes.

@@ -5,6 +5,26 @@
 #include "controls/frame_ctl.h"
 #include "tests/support/ctl_page.h"
 #include "tests/support/win_test.h"
+
+namespace {
+
+// Holds a captured frame against the sunken box of the size it should have.
+void ExpectPanel(const wintest::Pixels &p, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "frame of " << width << "x" << height);
+    ASSERT_EQ(width, p.width);
+    ASSERT_EQ(height, p.height);
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            COLORREF want = ctltest::SunkenBoxPixel(x, y, width, height, RGB(192, 192, 192));
+            if (p.Color(x, y) != want && wrong++ < 10)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(0, wrong);
+}
+
+} // namespace
 
 TEST(FrameControl, PaintsASunkenLightGreyPanel)
 {
@@ -14,7 +34,8 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_DISABLED;
     HWND frame = ctltest::AddControl(page, "VelloxFrame", "frame name", 1, 10, 20, 200, 100, style);
     HWND other = ctltest::AddControl(page, "VelloxFrame", "", 2, 250, 20, 200, 100, style);
-    ASSERT_TRUE(frame && other);
+    HWND tiny = ctltest::AddControl(page, "VelloxFrame", "", 3, 215, 20, 29, 15, style);
+    ASSERT_TRUE(frame && other && tiny);
     MyFrameCtl *obj = static_cast<MyFrameCtl *>(MyControlMgr::GetWindowObject(frame));
     ASSERT_TRUE(obj);
     EXPECT_EQ(1, obj->fEnabled);
@@ -24,16 +45,7 @@
 
     wintest::Pixels p, q;
     ASSERT_TRUE(wintest::CaptureWindow(frame, p));
-    ASSERT_EQ(200, p.width);
-    ASSERT_EQ(100, p.height);
-    int wrong = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++) {
-            COLORREF want = ctltest::SunkenBoxPixel(x, y, 200, 100, RGB(192, 192, 192));
-            if (p.Color(x, y) != want && wrong++ < 10)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(0, wrong);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(p, 200, 100));
     // Border on columns 0, 1, 198, 199 and rows 0, 1, 98, 99 only.
     EXPECT_EQ(RGB(128, 128, 128), p.Color(0, 50));
     EXPECT_EQ(RGB(0, 0, 0), p.Color(1, 50));
@@ -68,5 +80,19 @@
     for (int i = 0; i < 5; i++)
         RedrawWindow(frame, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(before, wintest::GdiObjectCount());
+
+    // The panel fits its window at other sizes too: created small, or
+    // shrunk and grown after the first paint.
+    ASSERT_TRUE(wintest::CaptureWindow(tiny, q));
+    ExpectPanel(q, 29, 15);
+    const SIZE sizes[] = {{121, 61}, {223, 113}};
+    for (const SIZE &size : sizes) {
+        ASSERT_TRUE(SetWindowPos(other, NULL, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RedrawWindow(other, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        ctltest::Settle();
+        ASSERT_TRUE(wintest::CaptureWindow(other, q));
+        ExpectPanel(q, size.cx, size.cy);
+    }
     DestroyWindow(page);
 }
